permanentInterfaceSet accepts interface code 0 (HID) or 1 (CCID), but today any other value is silently treated as 1. A wrong code therefore builds a sendable command that permanently switches the device to CCID. Codes other than 0 and 1 should give a command that the transport refuses without sending, so the caller sees a failure. Codes 0 and 1 must keep working as they do now.

permanentInterfaceSet picks the letter at byte 3 with a single comparison: interfaceCode equal to 0 gives 0x48, 'H', and anything else gives 0x43, 'C'. The existing comment even says that any nonzero code selects 'C'. The header documents only 0 (HID) and 1 (CCID), so 254 of the 256 values of the parameter are outside the contract, and each of them still becomes a valid request for CCID. As the setting is permanent, guessing what the caller meant is the worst possible answer to a bad code.

Take interfaceCode 2. The present lines build a block that starts with kOpVendor06, 0x36, 0x4A, 0x43 and allow it in kNotHidLegacy, which is exactly the command that code 1 produces. With the new lines, code 2 leaves byte 3 at 0 and gives the command an empty ModeSet. Code 1 still gives 0x43 and code 0 still gives 0x48, both with kInterfaceAnswerLength and kNotHidLegacy, so a correct caller gets an identical command.

I refuse the code through the mode set because VendorCommand already has that meaning: outside its modes, a command fails with transport result 1, unsent. An empty ModeSet contains no AccessMode, so this holds whatever the current target is. Throwing an exception, or returning an optional, would force a different contract on the callers, while the caller in interface_control.cpp already compares the result of sendCommand with 0 and takes its failure branch otherwise. Falling back to 'H' for unknown codes would only move the wrong guess to the other interface.

I use a switch with one case per documented code, so that 'C' needs an explicit match just as 'H' does. The two codes and the two letters become named constants beside kInterfaceSet, which replaces the bare 0x48 and 0x43 and their trailing comment. For a refused code I keep the direction and the answer length the same as for the accepted codes. That way the mode set is what marks the command as refused, and the answer buffer a caller prepares still has the matching size. Leaving byte 3 at 0 also means that the refused block never carries a letter that selects an interface. The comment about nonzero codes becomes false, so it has to go.

A test should pin down byte 3 and the modes for codes 0 and 1, including that HidLegacy stays excluded. For codes 2 and 255, the first value past the range and the largest one, it should check that modes.contains is false for every AccessMode and that byte 3 is neither letter. Sending such a command to a target that is otherwise usable should give transport::kBadArgument, which is probably the name of transport result 1. It still has to be checked whether the caller in interface_control.cpp filters the code beforehand; if it does, this refusal is simply a second barrier.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kInterfaceNotice = 0x4D;
 constexpr std::uint8_t kInterfaceQuery = 0x4E;
 constexpr std::uint8_t kInterfaceSet = 0x4A;
+
+// The interface codes that the permanent set accepts, and the letter that selects each at byte 3.
+constexpr std::uint8_t kInterfaceCodeHid = 0;
+constexpr std::uint8_t kInterfaceCodeCcid = 1;
+constexpr std::uint8_t kInterfaceLetterHid = 0x48;   // 'H'
+constexpr std::uint8_t kInterfaceLetterCcid = 0x43;  // 'C'
 
 // Every reading command shares the fixed timeout; only the block, the length and the modes differ.
 VendorCommand dataIn(CommandBlock block, std::uint32_t length, ModeSet modes) {
@@ -150,10 +156,21 @@
     return dataIn({kOpVendor06, kSubInterface, kInterfaceQuery}, kInterfaceAnswerLength, kNotHidLegacy);
 }
 
+// The setting is permanent, so a code other than the two known ones must not select an interface by
+// accident: it gives a command that no mode allows, which fails in the transport, unsent.
 VendorCommand permanentInterfaceSet(std::uint8_t interfaceCode) {
-    // Any nonzero code selects 'C', not only 1.
-    const std::uint8_t letter = interfaceCode == 0 ? 0x48 : 0x43;  // 'H' or 'C'
-    return dataIn({kOpVendor06, kSubInterface, kInterfaceSet, letter}, kInterfaceAnswerLength, kNotHidLegacy);
+    CommandBlock b{kOpVendor06, kSubInterface, kInterfaceSet};
+    switch (interfaceCode) {
+        case kInterfaceCodeHid:
+            b[3] = kInterfaceLetterHid;
+            return dataIn(b, kInterfaceAnswerLength, kNotHidLegacy);
+        case kInterfaceCodeCcid:
+            b[3] = kInterfaceLetterCcid;
+            return dataIn(b, kInterfaceAnswerLength, kNotHidLegacy);
+        default:
+            // Byte 3 stays 0, so the refused block carries no interface letter either.
+            return dataIn(b, kInterfaceAnswerLength, ModeSet{});
+    }
 }
 
 // Same shape as the inquiry block, with the 8-byte answer length at offset 4.
